The layer assignment tests leave gaps. A shared site is counted without checking that its two elements really use different halves. Lone registers that stay fixed in half 1 are tried one kind at a time only through a full placement. The move to half 2 is not tried on an element that has a register or several loads. A regression in any of these could go unnoticed or be hard to locate.

Please cover these cases directly, and tighten the existing pass-through and constant-logic checks so that they say which half's inputs carry the data. Keep every current check at least as strict.

The suite covers what layer assignment leaves behind: which half an element uses, which input group its logic reads, and what happens to its loads. The type word holds the kinds of both halves. Half 1 reads inputs 5-8 and half 2 reads inputs 1-4, so a correct result is always a statement about a half together with its group. Several present checks state only part of that.

The clearest gap is the shared-site loop. Its comment says that two elements on one site take one half each, but the code only increments `shared` when both layers hold different lines. Suppose a site holds lines 40 and 57 and both words still have their kinds in half 1. The present lines count that as a good shared site. I want the occupant of layer 1 to use half 1 alone and the occupant of layer 2 to use half 2 alone, so this example fails on line 57.

Bit 29 of the word belongs in the same place. It marks an element that needs both input groups, so no second element may share its site. I therefore check that neither occupant has it. I skip pairs where either record has a nonzero `special_comp`, because the kind fields describe logic elements. The skip comes after `shared` is incremented, so the existing requirement that some site is shared keeps its meaning.

The second weak spot is the pass-through count after a full placement. It adds up open inputs and constant 1 inputs over all eight positions and expects 0 and 7. Take a register in half 1 with its data on input 1 and constant 1 on inputs 2 to 8. The count gives 0 and 7 and is satisfied, yet the AND of half 1 reads inputs 5-8 and sees four ones. By itself, this count cannot tell a working register from one stuck at 1.

Counting per group solves that. The register's own group must hold three ones and no open input, and the other group must hold four ones. In the example the own group has four ones, so the check fails at once. The new expectations also imply the old ones: three plus four is seven, and four ones in the other group leave no open input there. Nothing becomes looser.

I count matches within a group instead of fixing the exact pin after a full placement. The inputs of an AND are interchangeable, and the placer probably permutes them within a group. An exact pin number would tie the test to a detail that does not affect the function. The lone register pair is different, because it calls `Define_KPE_layer` directly and already states exact pins, so those expectations stay.

The same count is useful in several cases, so it belongs in the fixture. So does the check of one pass-through half: the sequential kind, an AND as the combinational kind, the data reference once in the half's group, and constant 1 on the other three inputs. Stating these together means that no case can check the kind and forget the inputs.

Placing a fixed element is also repeated by hand: an attribute of 3, a position and one or two grid entries. I let the type word decide which layers are filled. An element with only half 1 goes into layer 1 as it does now, and the pair goes into both, which matches the present `{l, l}`. This keeps the new cases short and makes it harder to build a grid that contradicts the word.

The move to half 2 needs a broader case. The existing expectation on `h` follows a single load to output 2. A version that redirected only the first load would satisfy it. I add elements with a gate and a register together and one with a register alone, each with three loads. For kinds 2 and 1, the word must end with `c2` 2 and `s2` 1 and with half 1 empty. Fan-out must be 0 on output 1 and 3 on output 2, and each load must hold `l * 512 + 2`.

I do not check the input positions of an element after that bare move. `Move_placetype_1_2` is described as moving kinds and loads, while placing the logic on the right input group belongs to `Define_KPE_layer`. A claim about inputs in the move case would blur that boundary.

The full placement does see registers of different kinds, but the placer chooses the half, so a failure there does not point at one step. I add a direct case with kinds 1 to 6, each fixed in half 1 and driven by `a`. Kind 2, the T flip-flop, must keep combinational kind 0, and the other five must pass their data through an AND. The clock must stay on input 9. I fix the load gates as well, because an unplaced gate could otherwise become a candidate for half 2 and make the outcome depend on scoring.

The case in which nothing can move deserves the same precision. Today it checks `r` only by its kind, which would also accept an AND with its data on the wrong inputs. I check that `g` holds its two references to `a` in the group of half 1, that neither element has gained kinds in half 2, and that `r` reads output 1 of `g` through its AND.

For constant-only logic, the present end of the case checks input 1, input 5 and the fan-out of output 2. I also want exactly one constant 1 in the group of half 2, none in the group of half 1, no fan-out left on output 1, and a load that really refers to output 2. The load `g` is not fixed and may itself change halves, so I sum its two groups instead of naming a pin.

These cases exercise behaviour that the program is already meant to have, so I expect no change outside the tests. The one assumption I rely on is that the test chip has free sites at columns 10 to 15 of rows 10 and 12. That is probably so, since the existing cases already use sites in row 10, and it is worth confirming on the first run.

@@ -41,6 +41,33 @@
         build(d);
     }
     int32_t word(int32_t l) { return model->KPE_type_val(l); }
+    Lib_fpga::KpeKinds kinds_of(int32_t l) { return Lib_fpga::kpe_kinds(word(l)); }
+
+    // How many inputs of the group a half reads (5-8 for half 1, 1-4 for
+    // half 2) hold this reference or constant.
+    int32_t in_group(int32_t l, int32_t half, int32_t ref) {
+        const int32_t first = half == 1 ? 5 : 1;
+        int32_t n = 0;
+        for (int32_t j = first; j < first + 4; ++j) n += nl(l)[static_cast<size_t>(j)] == ref;
+        return n;
+    }
+    // Fixes the element at a site, in the layers of the halves its word uses.
+    void fix_at(int32_t l, int32_t x, int32_t y) {
+        rec(l).place_attrib = 3;
+        rec(l).place_pos = {x, y};
+        if (kinds_of(l).half1()) model->KPEpos(x, y)[0] = l;
+        if (kinds_of(l).half2()) model->KPEpos(x, y)[1] = l;
+    }
+    // The half is a register of kind seq that reads data through an AND on
+    // the half's own inputs, the other three at 1.
+    void expect_pass_through(int32_t l, int32_t half, int32_t seq, int32_t data) {
+        SCOPED_TRACE("line " + std::to_string(l) + " half " + std::to_string(half));
+        const Lib_fpga::KpeKinds k = kinds_of(l);
+        EXPECT_EQ(half == 1 ? k.s1 : k.s2, seq);
+        EXPECT_EQ(half == 1 ? k.c1 : k.c2, 2);
+        EXPECT_EQ(in_group(l, half, data), 1);
+        EXPECT_EQ(in_group(l, half, Newnet::const1), 3);
+    }
 };
 
 TEST_F(LayerTest, PlacementSharesKpesAndPutsLogicOnItsHalfsInputs) {
@@ -69,7 +96,13 @@
     for (int32_t x = 1; x <= model->xsize; ++x)
         for (int32_t y = 1; y <= model->ysize; ++y) {
             const auto s = model->KPEpos(x, y);
-            if (s[0] > 0 && s[1] > 0 && s[0] != s[1] && s[0] < Fpga_generic::no_site) ++shared;
+            if (s[0] <= 0 || s[1] <= 0 || s[0] == s[1] || s[0] >= Fpga_generic::no_site) continue;
+            ++shared;
+            if (rec(s[0]).special_comp != 0 || rec(s[1]).special_comp != 0) continue;
+            const Lib_fpga::KpeKinds k1 = kinds_of(s[0]), k2 = kinds_of(s[1]);
+            EXPECT_TRUE(k1.half1() && !k1.half2()) << s[0] << " in layer 1 of " << x << "," << y;
+            EXPECT_TRUE(k2.half2() && !k2.half1()) << s[1] << " in layer 2 of " << x << "," << y;
+            EXPECT_FALSE(k1.in8 || k2.in8) << s[0] << " and " << s[1] << " share " << x << "," << y;
         }
     EXPECT_GT(shared, 0);
 
@@ -87,13 +120,11 @@
             continue;
         }
         EXPECT_EQ(c, 2);
-        int32_t open = 0, ones = 0;
-        for (int32_t j = 1; j <= 8; ++j) {
-            open += nl(l)[static_cast<size_t>(j)] == 0;
-            ones += nl(l)[static_cast<size_t>(j)] == Newnet::const1;
-        }
-        EXPECT_EQ(open, 0);
-        EXPECT_EQ(ones, 7);
+        // the data is on the half's own inputs, the other group is all at 1
+        const int32_t half = k.s1 ? 1 : 2;
+        EXPECT_EQ(in_group(l, half, 0), 0);
+        EXPECT_EQ(in_group(l, half, Newnet::const1), 3);
+        EXPECT_EQ(in_group(l, 3 - half, Newnet::const1), 4);
     }
 }
 
@@ -119,6 +150,42 @@
     EXPECT_EQ(nl(h.node)[5], l * 512 + 2);
 }
 
+// The move takes the register of half 1 along, with or without a gate in
+// front of it, and every load of output 1.
+TEST_F(LayerTest, MovingTakesRegistersAndEveryLoadToHalf2) {
+    struct Case {
+        int32_t c1, s1;
+        Ref elem;
+        std::vector<Ref> loads;
+    };
+    std::vector<Case> cases = {{2, 1, {}, {}}, {0, 1, {}, {}}, {1, 4, {}, {}}};
+    MappedDesign d;
+    const Ref a = d.in("a"), b = d.in("b"), clk = d.in("clk");
+    Ref prev = b;
+    for (Case& c : cases) {
+        c.elem = d.comp(kpe_word(c.c1, c.s1), {open_in, open_in, open_in, open_in, a, c.c1 ? b : open_in, open_in,
+                                               open_in, clk, one, one}, 11, 2);
+        for (int32_t n = 0; n < 3; ++n) {
+            prev = d.gate(2, {open_in, open_in, open_in, open_in, prev, c.elem, open_in, open_in});
+            c.loads.push_back(prev);
+        }
+    }
+    d.out("q", prev);
+    build(d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kinds " + std::to_string(c.c1) + " and " + std::to_string(c.s1));
+        const int32_t l = c.elem.node;
+        model->Move_placetype_1_2(l);
+        const Lib_fpga::KpeKinds k = kinds_of(l);
+        EXPECT_FALSE(k.half1());
+        EXPECT_EQ(k.c2, c.c1);
+        EXPECT_EQ(k.s2, c.s1);
+        EXPECT_EQ(model->FO(l, 1), 0);
+        EXPECT_EQ(model->FO(l, 2), 3);
+        for (const Ref& load : c.loads) EXPECT_EQ(nl(load.node)[6], l * 512 + 2) << load.node;
+    }
+}
+
 TEST_F(LayerTest, NoCandidateStillSwapsGroupsAndAddsPassThroughAnds) {
     // every element fixed: nothing moves to half 2
     MappedDesign d;
@@ -128,17 +195,50 @@
     d.out("q", r);
     build(d);
     model->Init_pos_arr(model->KPEpos);
-    int32_t at = 10;
-    for (const int32_t l : {g.node, r.node}) {
-        rec(l).place_attrib = 3;
-        rec(l).place_pos = {at, 10};
-        model->KPEpos(at++, 10)[0] = l;
-    }
+    fix_at(g.node, 10, 10);
+    fix_at(r.node, 11, 10);
     model->Define_KPE_layer();
     EXPECT_EQ(rec(g.node).place_type, 1);
     EXPECT_FALSE(model->_1_4_used(nl(g.node)));
     EXPECT_TRUE(model->_5_8_used(nl(g.node)));
-    EXPECT_EQ(Lib_fpga::kpe_kinds(word(r.node)).c1, 2);
+    EXPECT_EQ(in_group(g.node, 1, a.node * 512 + 1), 2);
+    EXPECT_FALSE(kinds_of(g.node).half2());
+    EXPECT_FALSE(kinds_of(r.node).half2());
+    expect_pass_through(r.node, 1, 1, g.node * 512 + 1);
+}
+
+// Lone registers of every kind fixed in half 1, their data on input 1: all
+// but the T flip-flop get the AND on inputs 5-8, and the clock stays.
+TEST_F(LayerTest, FixedRegistersOfEveryKindStayInHalf1) {
+    MappedDesign d;
+    const Ref a = d.in("a"), clk = d.in("clk");
+    std::vector<Ref> r, loads;
+    Ref prev = a;
+    for (int32_t s = 1; s <= 6; ++s) {
+        r.push_back(d.reg(a, clk, one, one, s));
+        prev = d.gate(2, {open_in, open_in, open_in, open_in, prev, r.back(), open_in, open_in});
+        loads.push_back(prev);
+    }
+    d.out("q", prev);
+    build(d);
+    model->Init_pos_arr(model->KPEpos);
+    for (size_t i = 0; i < r.size(); ++i) {
+        fix_at(r[i].node, 10 + static_cast<int32_t>(i), 10);
+        fix_at(loads[i].node, 10 + static_cast<int32_t>(i), 12);
+    }
+    model->Define_KPE_layer();
+    for (size_t i = 0; i < r.size(); ++i) {
+        const int32_t l = r[i].node, s = static_cast<int32_t>(i) + 1;
+        SCOPED_TRACE("register kind " + std::to_string(s));
+        EXPECT_FALSE(kinds_of(l).half2());
+        EXPECT_EQ(nl(l)[9], clk.node * 512 + 1);
+        if (s == Lib_fpga::ks_T) {
+            EXPECT_EQ(kinds_of(l).s1, s);
+            EXPECT_EQ(kinds_of(l).c1, 0);
+        } else {
+            expect_pass_through(l, 1, s, a.node * 512 + 1);
+        }
+    }
 }
 
 // Two lone registers in one element (half 1 reads input 5, half 2 input 1,
@@ -155,15 +255,11 @@
     build(d);
     const int32_t l = pair.node;
     model->Init_pos_arr(model->KPEpos);
-    rec(l).place_attrib = 3;
-    rec(l).place_pos = {10, 10};
-    model->KPEpos(10, 10) = {l, l};
-    model->Define_KPE_layer();
-    const Lib_fpga::KpeKinds k = Lib_fpga::kpe_kinds(word(l));
-    EXPECT_EQ(k.c1, 2);
-    EXPECT_EQ(k.s1, 1);
-    EXPECT_EQ(k.c2, 2);
-    EXPECT_EQ(k.s2, 1);
+    fix_at(l, 10, 10);
+    model->Define_KPE_layer();
+    expect_pass_through(l, 1, 1, a.node * 512 + 1);
+    expect_pass_through(l, 2, 1, b.node * 512 + 1);
+    EXPECT_EQ(nl(l)[9], clk.node * 512 + 1);
     EXPECT_EQ(nl(l)[1], b.node * 512 + 1);
     EXPECT_EQ(nl(l)[5], a.node * 512 + 1);
     for (const int32_t j : {2, 3, 4, 6, 7, 8}) EXPECT_EQ(nl(l)[static_cast<size_t>(j)], Newnet::const1) << j;
@@ -190,7 +286,13 @@
     EXPECT_EQ(k.c2, 1);
     EXPECT_EQ(nl(c.node)[1], Newnet::const1);
     EXPECT_EQ(nl(c.node)[5], Newnet::const0);
+    EXPECT_EQ(in_group(c.node, 2, Newnet::const1), 1);
+    EXPECT_EQ(in_group(c.node, 1, Newnet::const1), 0);
+    EXPECT_EQ(model->FO(c.node, 1), 0);
     EXPECT_EQ(model->FO(c.node, 2), 1);
+    // the load reads output 2, on whichever half's inputs it ended up
+    const int32_t from_c = c.node * 512 + 2;
+    EXPECT_EQ(in_group(g.node, 1, from_c) + in_group(g.node, 2, from_c), 1);
 }
 
 }  // namespace
